The checks on what a single cell gives (numbers, amounts, codes, formulas, dates, times, truth values) pack the whole input into one escaped string and the expected table into another. To learn what a cell should give, the reader has to count separators in both, and a failure does not say which cell went wrong. Each written cell should stand beside its expected value, and a failure should name it. These tables should also hold with CRLF line ends. Cover some further amounts, month-first dates in other positions, and the same cells between semicolons, commas and tabs.

The checks on cell values share one shape. The expected side is a `Renglones` with one string per row, and the input is a single literal in which line breaks and quotes are all escaped. In the check with `"12 m;NA"`, the reader has to split six input rows by hand and line them up with six expected strings. The correspondence between a written cell and its value is the whole point of these tests, yet nothing in the code states it.

The formula check shows the cost best. Its input contains `\"=\"\"1.10\"\"\"` between two semicolons, and the matching expectation is `'1.10'` inside another escaped string. Checking that pair means undoing C++ escapes and CSV quoting together, while also keeping count of the column.

A failure is no easier to follow. `EXPECT_EQ` on two `Renglones` prints both complete vectors of strings. In the dates check each vector has seven entries, and the entry that differs holds two cells. Whoever reads it must find the differing entry, find the differing cell, and then go back to the literal for the text that caused it.

There is also a gap in coverage. Every input in these value checks ends its lines with `"\n"`, while spreadsheets on Windows commonly write CRLF. The last cell of each row is the one exposed to a leftover carriage return: `0,00` followed by `\r` could stop being the number 0, and `6:00` followed by `\r` would still be a text, but a different one. The expected values should not depend on the line end, so the same tables can cover both.

I want to write a table as rows of pairs, each holding the cell as written and its `Valor`. `Valor` is already the type of a table field, so an expectation can say `Fecha{46022}`, `Nulo{}`, `true` or `0.05` directly, without the `#46022` and `-` notation of `prueba::Escrito`. For cells that must remain texts, repeating the literal would only invite typing mistakes, so `Textual` builds the pair from one string.

One alternative is to read each cell in a table of its own. I reject it because it changes what is tested. `12/31/2025` keeps `03/04/2025` a text in the row above, and in the second month-first check a cell in one column affects a cell in the other. Splitting those tables would remove the interaction they exist for. The helper therefore rebuilds the complete text, and with LF and the same separator it yields the same characters as the present literals, apart from the one row I add to the amounts.

A value-parameterized gtest fixture is another option. It would give each table its own test name, but it needs a fixture, an instantiation and a name generator, and it would move the tables away from the comments that explain them. A function that returns `testing::AssertionResult` fits better, because `NoSeLee` already works that way and `EXPECT_TRUE` then reports the line of the failing table.

`SeLeen` must check no less than the string comparison did. It first compares the number of rows and fields, because indexing a table of the wrong shape would give misleading messages. It then checks the field names `a`, `b` and `c`, and finally every cell. Cells are compared as `Valor`, so both type and content count. `prueba::Escrito` writes numbers in the shortest form that reads back, so the present expectation `0.123` already pins the same double as the literal `0.123`.

Take the amounts row `€ 12,5;$12,5;5%`. Today it is compared as the string `12.5 | 12.5 | 0.05`. If `5%` were read as 5, the failure would show all the expected and obtained lines, with `12.5 | 12.5 | 5` somewhere among them. With the pairs, the message says that `«5%» (fila 3, columna c, con LF)` gives 5 instead of 0.05. The row number comes from `numeroDeFila`, with the names standing in row 1.

Now take the hours table, `6:00:00;6:00` and `24:00:00;6:60:00`. Today only the LF form is read, expecting a date of 0.25 and three texts. Under the new check the same four cells are also read from `a;b\r\n6:00:00;6:00\r\n24:00:00;6:60:00\r\n`, with the same expectations. All mismatches are collected before returning, so a fault that only appears with CRLF lists every affected cell at once. Only a table of the wrong shape returns early.

The nearest-number check needs some care, since it mixes `Renglones` with direct comparisons on `tabla.filas`. I keep its two tables apart and state both as pairs: `9007199254740993.0` must give 9007199254740992.0, and the subnormal must give `5e-324`. Comparing `Valor` keeps the last two as strict as they are now.

Some further cases follow from rules the file already states. Amounts gain a row with `1.234,50 €`, `0,00` and `-12,5%`. The month-first check says that the whole column stays texts, so I also put `12/31/2025` above `03/04/2025`. The other half says that no date between slashes is sure when both orders appear, so I swap the two columns as well. Neither result should depend on position.

The helper takes the separator as a parameter because the truth-value, quoting and number tables use commas. That also makes it cheap to read one mixed table between semicolons, commas and tabs. Its cells contain no separator themselves, so they need no quotes: a code, a decimal point, a date, a time, a truth value, an error, a percentage and a dotted code. I infer that the reader interprets a cell independently of the separator. The existing checks probably imply it, and this test would pin it down.

I leave alone the checks whose subject is the table rather than the cell, such as quoted field names or cells with line breaks, because fixed names `a`, `b` and `c` cannot express them. That is why only the second half of the quoting check changes, where ` "x" y` must give `x y`. A refused text still throws out of `Leida` and fails the test, as it does now. No reader code changes, so the whole effect is on how these expectations are written, reported and covered.

@@ -34,6 +34,78 @@
     auto renglones = prueba::Lineas(Leida(texto));
     renglones.erase(renglones.begin());
     return renglones;
+}
+
+/// A cell as it is written in the text, and the value that it must give.
+struct CeldaEscrita {
+    std::string escrita;
+    Valor valor;
+};
+using FilasEscritas = std::vector<std::vector<CeldaEscrita>>;
+
+/// A cell that must stay the text that is written.
+CeldaEscrita Textual(const std::string& escrita) {
+    return {escrita, escrita};
+}
+
+/// "a" for column 0, "b" for column 1 and so on.
+std::string NombreDeColumna(std::size_t columna) {
+    return std::string(1, static_cast<char>('a' + columna));
+}
+
+/// The names "a", "b"... and below them the cells as they are written. `fin` ends each line, the last too.
+std::string TextoDe(const FilasEscritas& filas, char separador, const std::string& fin) {
+    std::string texto;
+    for (std::size_t columna = 0; columna < filas.at(0).size(); ++columna) {
+        texto += NombreDeColumna(columna) + separador;
+    }
+    texto.pop_back();
+    texto += fin;
+    for (const auto& fila : filas) {
+        for (const auto& celda : fila) {
+            texto += celda.escrita + separador;
+        }
+        texto.pop_back();
+        texto += fin;
+    }
+    return texto;
+}
+
+// Success when each written cell gives its value, with lines that end in LF and again in CRLF. The
+// rows are read as one table, since a cell may decide how others are read. The message names each
+// cell that gives something else.
+testing::AssertionResult SeLeen(const FilasEscritas& filas, char separador = ';') {
+    std::string distintas;
+    for (const std::string fin : {"\n", "\r\n"}) {
+        const std::string finales = fin == "\n" ? "con LF" : "con CRLF";
+        const auto tabla = Leida(TextoDe(filas, separador, fin));
+        const auto columnas = filas.at(0).size();
+        if (tabla.filas.size() != filas.size() || tabla.Fields.Count() != static_cast<int>(columnas)) {
+            return testing::AssertionFailure() << "salen " << tabla.filas.size() << " filas y "
+                                               << tabla.Fields.Count() << " columnas " << finales;
+        }
+        for (std::size_t columna = 0; columna < columnas; ++columna) {
+            const auto& nombre = tabla.Fields(static_cast<int>(columna)).Name;
+            if (nombre != NombreDeColumna(columna)) {
+                distintas += "\nla columna " + NombreDeColumna(columna) + " se llama «" + nombre + "» " + finales;
+            }
+        }
+        for (std::size_t fila = 0; fila < filas.size(); ++fila) {
+            for (std::size_t columna = 0; columna < filas[fila].size(); ++columna) {
+                const auto& celda = filas[fila][columna];
+                const Valor leido = tabla.filas[fila][columna];
+                if (leido != celda.valor) {
+                    distintas += "\n«" + celda.escrita + "» (fila " + std::to_string(tabla.numeroDeFila(fila)) +
+                                 ", columna " + NombreDeColumna(columna) + ", " + finales + ") da " +
+                                 prueba::Escrito(leido) + " en lugar de " + prueba::Escrito(celda.valor);
+                }
+            }
+        }
+    }
+    if (distintas.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << distintas;
 }
 
 // Expects failure number numero with the message "No se puede leer «/datos/parcela.csv»: "
@@ -124,8 +196,12 @@
 TEST(LectorCsv, LasComillasGuardanSeparadoresComillasYFinesDeLinea) {
     EXPECT_EQ((Renglones{"a,b | c", "'x, y' | 'dijo \"sí\"'", "'dos\nlíneas' | 3"}),
               Leidas("\"a,b\",c\n\"x, y\",\"dijo \"\"sí\"\"\"\n\"dos\nlíneas\",3\n"));
-    EXPECT_EQ((Renglones{"a | b", "'tubo 5\"' | 'x y'", "' con blancos ' | 2.5"}),
-              Leidas("a,b\ntubo 5\", \"x\" y\n\" con blancos \",\"2.5\"\n"));
+    EXPECT_TRUE(SeLeen(
+        {
+            {Textual("tubo 5\""), {" \"x\" y", "x y"}},
+            {{"\" con blancos \"", " con blancos "}, {"\"2.5\"", 2.5}},
+        },
+        ','));
 }
 
 TEST(LectorCsv, UnasComillasSinCerrarDicenSuFila) {
@@ -199,15 +275,25 @@
 // "1E400" overflows a double and stays a text. So do the 16-digit "1234567890123456", dotted
 // codes, "12 m", "12:30", "x." and "1e".
 TEST(LectorCsv, LoQueNoEsUnNumeroEsUnTexto) {
-    EXPECT_EQ((Renglones{"a | b", "1.5 | '1.101.102'", "'12 m' | 'NA'", "'1E400' | '1234567890123456'",
-                         "'-' | '1.2.3'", "'1,2,3' | 'x.'", "'12:30' | '1e'"}),
-              Leidas("a;b\n1.5;1.101.102\n12 m;NA\n1E400;1234567890123456\n-;1.2.3\n1,2,3;x.\n12:30;1e\n"));
-}
-
+    EXPECT_TRUE(SeLeen({
+        {{"1.5", 1.5}, Textual("1.101.102")},
+        {Textual("12 m"), Textual("NA")},
+        {Textual("1E400"), Textual("1234567890123456")},
+        {Textual("-"), Textual("1.2.3")},
+        {Textual("1,2,3"), Textual("x.")},
+        {Textual("12:30"), Textual("1e")},
+    }));
+}
+
+// A currency sign may stand on either side, with a blank, a no-break space or nothing between. A
+// sign alone, two signs or a doubled percent sign leave a text.
 TEST(LectorCsv, LosImportesYLosPorcentajesSonLosNumerosDeSuCelda) {
-    EXPECT_EQ(
-        (Renglones{"a | b | c", "12.5 | -1234.5 | 0.123", "12.5 | 12.5 | 0.05", "'€' | '12 € $' | '12 %%'"}),
-        Leidas("a;b;c\n12,50 €;-1.234,50\u00A0€;12,3 %\n€ 12,5;$12,5;5%\n€;12 € $;12 %%\n"));
+    EXPECT_TRUE(SeLeen({
+        {{"12,50 €", 12.5}, {"-1.234,50\u00A0€", -1234.5}, {"12,3 %", 0.123}},
+        {{"€ 12,5", 12.5}, {"$12,5", 12.5}, {"5%", 0.05}},
+        {{"1.234,50 €", 1234.5}, {"0,00", 0.0}, {"-12,5%", -0.125}},
+        {Textual("€"), Textual("12 € $"), Textual("12 %%")},
+    }));
 }
 
 // A CSV as a Spanish sheet saves it must equal the .xls book written from the same values. Dates
@@ -229,15 +315,20 @@
 // "007" and "00" are codes. A zero before the decimal mark or after a sign is a number: "00,5"
 // gives 0.5, "-07" gives -7 and "0,00" gives 0.
 TEST(LectorCsv, UnNumeroConUnCeroDelanteEsUnCodigo) {
-    EXPECT_EQ((Renglones{"a | b", "'007' | 0.5", "0 | -7", "'00' | 0"}),
-              Leidas("a;b\n007;00,5\n0;-07\n00;0,00\n"));
+    EXPECT_TRUE(SeLeen({
+        {Textual("007"), {"00,5", 0.5}},
+        {{"0", 0.0}, {"-07", -7.0}},
+        {Textual("00"), {"0,00", 0.0}},
+    }));
 }
 
 // A formula that only returns a quoted value gives that value: ="007" gives '007' and ="" gives an
 // empty text. Unbalanced or computing formulas stay as written.
 TEST(LectorCsv, UnaFormulaQueGuardaUnCodigoEsElCodigo) {
-    EXPECT_EQ((Renglones{"a | b | c", "'007' | '1.10' | '=\"a'", "'' | '=1+1' | '=\"a\"&\"b\"'"}),
-              Leidas("a;b;c\n=\"007\";\"=\"\"1.10\"\"\";=\"a\n=\"\";=1+1;=\"a\"&\"b\"\n"));
+    EXPECT_TRUE(SeLeen({
+        {{"=\"007\"", "007"}, {"\"=\"\"1.10\"\"\"", "1.10"}, Textual("=\"a")},
+        {{"=\"\"", std::string{}}, Textual("=1+1"), Textual("=\"a\"&\"b\"")},
+    }));
 }
 
 // A first line "sep=," in any case, with blanks, repeated separators, quotes, a UTF-8 mark or any
@@ -259,59 +350,107 @@
 // 9007199254740993.0 rounds to 9007199254740992.0. The smallest subnormal and the largest double
 // are kept.
 TEST(LectorCsv, LosNumerosSonLosMasCercanos) {
-    EXPECT_EQ((Renglones{"a | b", "0.1 | 5e-324"}), Leidas("a,b\n0.1,4.9406564584124654e-324\n"));
-    const auto tabla = Leida("a,b\n9007199254740993.0,1.7976931348623157e308\n");
-    EXPECT_EQ(Valor{9007199254740992.0}, tabla.filas[0][0]);
-    EXPECT_EQ(Valor{1.7976931348623157e308}, tabla.filas[0][1]);
+    EXPECT_TRUE(SeLeen(
+        {
+            {{"0.1", 0.1}, {"4.9406564584124654e-324", 5e-324}},
+        },
+        ','));
+    EXPECT_TRUE(SeLeen(
+        {
+            {{"9007199254740993.0", 9007199254740992.0}, {"1.7976931348623157e308", 1.7976931348623157e308}},
+        },
+        ','));
 }
 
 // "31/12/2025" and "2025-12-31" both give 46022, with 12:00 adding 0.5 and 06:00 adding 0.25.
 // 1/1/1900 gives 2, while 31/12/1899 stays a text. A day or month out of range, a two-digit year
 // or hour 25 leaves a text. "5/6/2025" reads day first as 45813.
 TEST(LectorCsv, LasFechasSonFechas) {
-    EXPECT_EQ((Renglones{"a | b", "#46022 | #46022", "#46022.5 | #46022.25", "#2 | '31/12/1899'",
-                         "'30/02/2025' | '2025-13-01'", "'1/1/25' | '2025-01-01 25:00'", "#46022 | #45813"}),
-              Leidas("a;b\n31/12/2025;2025-12-31\n31/12/2025 12:00;2025-12-31T06:00:00\n1/1/1900;31/12/1899\n"
-                     "30/02/2025;2025-13-01\n1/1/25;2025-01-01 25:00\n31-12-2025;5/6/2025\n"));
+    EXPECT_TRUE(SeLeen({
+        {{"31/12/2025", Fecha{46022}}, {"2025-12-31", Fecha{46022}}},
+        {{"31/12/2025 12:00", Fecha{46022.5}}, {"2025-12-31T06:00:00", Fecha{46022.25}}},
+        {{"1/1/1900", Fecha{2}}, Textual("31/12/1899")},
+        {Textual("30/02/2025"), Textual("2025-13-01")},
+        {Textual("1/1/25"), Textual("2025-01-01 25:00")},
+        {{"31-12-2025", Fecha{46022}}, {"5/6/2025", Fecha{45813}}},
+    }));
 }
 
 // Year-first slashes, a Z suffix and ".000" milliseconds are accepted. Fractional seconds like
 // ".5", a "+02" offset and month 13 stay texts.
 TEST(LectorCsv, LasFechasDeOtrosProgramasSonFechas) {
-    EXPECT_EQ((Renglones{"a | b", "#46022 | #46022.25", "#46022.5 | #46022.25",
-                         "#46022.25 | '2025-12-31T06:00:00.5'", "'2025/13/31' | '2025-12-31T06:00:00+02'"}),
-              Leidas("a;b\n2025/12/31;2025-12-31T06:00:00Z\n2025/12/31 12:00:00;2025-12-31 06:00:00.000\n"
-                     "2025-12-31T06:00:00.000Z;2025-12-31T06:00:00.5\n2025/13/31;2025-12-31T06:00:00+02\n"));
+    EXPECT_TRUE(SeLeen({
+        {{"2025/12/31", Fecha{46022}}, {"2025-12-31T06:00:00Z", Fecha{46022.25}}},
+        {{"2025/12/31 12:00:00", Fecha{46022.5}}, {"2025-12-31 06:00:00.000", Fecha{46022.25}}},
+        {{"2025-12-31T06:00:00.000Z", Fecha{46022.25}}, Textual("2025-12-31T06:00:00.5")},
+        {Textual("2025/13/31"), Textual("2025-12-31T06:00:00+02")},
+    }));
 }
 
 // "1-15-0003" stays a text rather than being read month first.
 TEST(LectorCsv, UnCodigoDeTresPartesNoEsUnaFechaConElMesPorDelante) {
-    EXPECT_EQ((Renglones{"a | b", "'1-15-0003' | #46022"}), Leidas("a;b\n1-15-0003;31/12/2025\n"));
+    EXPECT_TRUE(SeLeen({
+        {Textual("1-15-0003"), {"31/12/2025", Fecha{46022}}},
+    }));
 }
 
 // "6:00:00" gives 0.25. A time without seconds, "24:00:00" and 60 minutes all stay texts.
 TEST(LectorCsv, UnaHoraConSusSegundosEsUnaHoraYSinEllosPuedeSerUnCodigo) {
-    EXPECT_EQ((Renglones{"a | b", "#0.25 | '6:00'", "'24:00:00' | '6:60:00'"}),
-              Leidas("a;b\n6:00:00;6:00\n24:00:00;6:60:00\n"));
+    EXPECT_TRUE(SeLeen({
+        {{"6:00:00", Fecha{0.25}}, Textual("6:00")},
+        {Textual("24:00:00"), Textual("6:60:00")},
+    }));
 }
 
 // "12/31/2025" can only be month first, so its whole column stays texts, "03/04/2025" included.
 // Column b stays dates.
 TEST(LectorCsv, ConElMesPorDelanteLasFechasQuedanEnTextos) {
-    EXPECT_EQ((Renglones{"a | b", "'03/04/2025' | #46022", "'12/31/2025' | 1"}),
-              Leidas("a;b\n03/04/2025;2025-12-31\n12/31/2025;1\n"));
-    // Both orders are there: no date between slashes is sure.
-    EXPECT_EQ((Renglones{"a | b", "'12-31-2025' | '31/12/2025'"}), Leidas("a;b\n12-31-2025;31/12/2025\n"));
+    EXPECT_TRUE(SeLeen({
+        {Textual("03/04/2025"), {"2025-12-31", Fecha{46022}}},
+        {Textual("12/31/2025"), {"1", 1.0}},
+    }));
+    // The same when the telling date stands first.
+    EXPECT_TRUE(SeLeen({
+        {Textual("12/31/2025"), {"1", 1.0}},
+        {Textual("03/04/2025"), {"2025-12-31", Fecha{46022}}},
+    }));
+    // Both orders are there: no date between slashes is sure, whichever column comes first.
+    EXPECT_TRUE(SeLeen({
+        {Textual("12-31-2025"), Textual("31/12/2025")},
+    }));
+    EXPECT_TRUE(SeLeen({
+        {Textual("31/12/2025"), Textual("12-31-2025")},
+    }));
 }
 
 // Truth words in either language and any case give V and F. Spreadsheet error values give null.
 // "verdad", "#1", "###" and "Err:5" stay texts.
 TEST(LectorCsv, VerdadesYErroresComoEnUnaHoja) {
-    EXPECT_EQ(
-        (Renglones{"a | b", "V | F", "V | F", "- | -", "- | -", "- | -", "'verdad' | '#1'",
-                   "'###' | 'Err:5'"}),
-        Leidas("a,b\nVERDADERO,Falso\ntrue,FALSE\n#N/A,#¡DIV/0!\n#DIV/0!,#N/D\n#REF!,Err:502\nverdad,#1\n"
-               "###,Err:5\n"));
+    EXPECT_TRUE(SeLeen(
+        {
+            {{"VERDADERO", true}, {"Falso", false}},
+            {{"true", true}, {"FALSE", false}},
+            {{"#N/A", Nulo{}}, {"#¡DIV/0!", Nulo{}}},
+            {{"#DIV/0!", Nulo{}}, {"#N/D", Nulo{}}},
+            {{"#REF!", Nulo{}}, {"Err:502", Nulo{}}},
+            {Textual("verdad"), Textual("#1")},
+            {Textual("###"), Textual("Err:5")},
+        },
+        ','));
+}
+
+// What a cell gives does not hang on the separator: codes, numbers, dates, times, truths, errors and
+// percentages are the same between semicolons, commas and tabs.
+TEST(LectorCsv, UnaCeldaDaLoMismoConCadaSeparador) {
+    const FilasEscritas filas{
+        {Textual("007"), {"1.5", 1.5}},
+        {{"31/12/2025", Fecha{46022}}, {"6:00:00", Fecha{0.25}}},
+        {{"VERDADERO", true}, {"#N/D", Nulo{}}},
+        {{"5%", 0.05}, Textual("1.2.3")},
+    };
+    for (const char separador : {';', ',', '\t'}) {
+        EXPECT_TRUE(SeLeen(filas, separador)) << "entre «" << separador << "»";
+    }
 }
 
 // Refused as no table: a single cell, a column without separators, a title line before the names,
